In a debugger, `top -H` or `perf`, the threads of the host layer cannot be told apart: tasks have names, but the system does not know them, and the break thread has none. Threads of named tasks, and the break thread, should carry a recognisable name there. Names longer than the system accepts should be shortened sensibly, and a task without a name should start as it does now.

A task here is a thread with a name, but that name stays inside the program. The lambda passed to `std::thread` sets `t_current` and goes straight into `task->entry`, so the kernel is never told who the thread is. `break_thread_main` likewise goes straight into its read loop. On Linux a new thread inherits the name of the thread that created it, so tasks started from the main thread normally all show the program's name. That makes a stack listing or a per-thread CPU view hard to read, although the information already exists in `task->name`.

The tool for this is `pthread_setname_np`, which belongs to the pthread interface. I call it from the new thread itself, before the entry function runs, so the name is in place for the task's own code from its first line. Naming the thread from its creator after the `std::thread` constructor returns would also work, but it leaves a window in which the task already runs under the inherited name. I leave the main thread alone, because on Linux its name is also what process listings show for the program.

The catch is length. The kernel's limit is 16 bytes including the terminator, and the call fails with `ERANGE` for anything longer instead of cutting it. This matters in practice, since the program creates a task called "Kovalanth wait task", which is 19 bytes. Passed through directly, that name would be refused and the thread would keep the inherited one. So the helper cuts to 15 bytes, which gives "Kovalanth wait " with a trailing space, and then drops the space, leaving "Kovalanth wait". Today that thread just shows what it inherited. A short name such as "mixer" would pass through unchanged.

Two smaller cases need care. A cut may land inside a UTF-8 character: with fourteen ASCII letters followed by a two-byte letter, the byte at index 15 is a continuation byte, so the cut moves back to 14 and the partial character disappears. An empty name, or one that is blank after the cut, makes the helper return early, so such a thread keeps the inherited name. The shortened name goes into a small local buffer, so cutting it allocates nothing. I ignore the result of `pthread_setname_np`, because a missing label is no reason to stop a task from running.

One side effect is that a thread which a named task starts by other means now inherits the task's name instead of the program's, which is probably more useful. `task->name` itself is only read, so the full name stays in the record. A test can create a task with the 19-byte name, call `pthread_getname_np` on `pthread_self()` inside its entry, and expect "Kovalanth wait". A second test should pin down the UTF-8 cut, and a third that an empty name leaves the creator's name in place.

@@ -91,7 +91,33 @@
     errno = saved;
 }
 
+// The longest thread name the kernel takes, without the terminator; it
+// refuses a longer one instead of cutting it.
+constexpr size_t kThreadNameBytes = 15;
+
+// Gives the calling thread the name that debuggers and profilers show. A long
+// name is cut, but not inside a UTF-8 character and not after a space. With
+// an empty name the thread keeps the one it inherited from its creator.
+void name_current_thread(const std::string& name) {
+    size_t length = name.size();
+    if (length > kThreadNameBytes) {
+        length = kThreadNameBytes;
+        // A continuation byte after the cut means the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+            --length;
+        while (length > 0 && name[length - 1] == ' ')
+            --length;
+    }
+    if (length == 0) return;
+    char shown[kThreadNameBytes + 1];
+    name.copy(shown, length);
+    shown[length] = '\0';
+    // The name is only a label: a failure changes nothing for the thread.
+    (void)pthread_setname_np(pthread_self(), shown);
+}
+
 void break_thread_main(int read_fd) {
+    name_current_thread("break signal");
     for (;;) {
         char byte = 0;
         const ssize_t got = read(read_fd, &byte, 1);
@@ -175,6 +201,8 @@
     try {
         task->thread = std::thread([task] {
             t_current = task;
+            // Before the entry, so the task's own code runs under its name.
+            name_current_thread(task->name);
             task->entry(task->argument);
             {
                 std::lock_guard<std::mutex> guard(task->lock);
